A button with look 11 draws over a copy of its parent's background, but this copy is taken when the look is set, on Refresh and on show. When a visible button moves, or its parent is given a new palette, the old copy stays on the face and no longer fits the surface around it. Scheme 4 colours can go stale too, when the parent's palette changes but the button has a palette of its own. While a button is visible and drawing is on, please keep both current when the button moves or is resized, and when the parent's size, palette or style changes.

The button takes two things from its parent. With look 11 it takes a picture, through copyParentBackground, and with scheme 4 it takes the parent's back and text colours as inputs to its colour set. Both are values that are computed once and then kept, so they are right only as long as nothing happens to the button's place or to the parent afterwards.

Refresh makes the copy, setButtonType makes it when the look becomes 11 and drawing is on, and showEvent makes it on every show. A move of a visible button passes through none of these. resizeEvent goes to resizeSteps, and whether resizeSteps renews the copy still has to be checked. It probably does not, because setButtonType calls copyParentBackground separately before it runs the same resize steps.

The palette case is easier to read from the code. changeEvent reacts to PaletteChange by running SetColors and redrawLast, and it does so only when m_colorScheme is not 2. With look 11 and scheme 2, a new parent palette therefore leads to no work there at all. With any other scheme the colours are computed again, but the redraw still uses the old background copy.

Scheme 4 has a narrower version of the same problem. The PaletteChange handled in changeEvent is the button's own event, and it arrives when the parent's new palette changes the inherited one. A button that has set the relevant palette roles for itself does not inherit the change. Its resolved palette stays equal, Qt sends it no event, and the colours it took from the parent remain the old ones.

Overriding moveEvent would be the obvious start, but that needs a declaration in the class, and it would still say nothing about the parent. What is needed is an observer of two widgets, and an event filter is Qt's tool for that. I put it in a small QObject subclass in an unnamed namespace, called ParentWatcher, which is a child of the button. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of chameleonButton stays as it is.

The watcher needs to reach private members such as copyParentBackground and m_drawingEnabled. I do not want to widen access for that, so the constructor passes it a lambda. A lambda written inside a member function has the access of that member function. The division of work is then clear: ParentWatcher knows which events make something stale, and the button knows whether its look and scheme care.

Timing matters more than it first seems. An event filter runs before the watched object handles the event, so on a parent's Resize the parent has not yet done its own resize work, and a layout may not have moved the button yet. A copy made at that moment could already be wrong. I therefore queue the update on the watcher, and it runs when control returns to the event loop. Queueing also keeps copyParentBackground, which probably renders the parent, from running inside the parent's own event delivery.

Queueing gives merging almost for free. The watcher keeps a set of bits, Background as 1 and Colors as 2, and posts a call only when no bit was set before. Suppose that a window resize delivers a Resize to the parent, then a Move and a Resize to the button. Each asks for Background, m_stale stays 1, and the button makes one copy instead of three. The bits are cleared before the update runs, so a change that happens during the update is not lost.

Take a visible button with look 11 at x = 10 that is moved to x = 60. Under the present code the Move reaches no copy in these handlers, and the face keeps what was taken for x = 10. Under the new code the Move sets m_stale to 1, and the queued update finds look 11 with drawing on. It then calls copyParentBackground and redrawLast, so the face is drawn from a copy made with the button at x = 60.

Now take look 11 with scheme 2 and a new palette on the parent. Today the test m_colorScheme != 2 is false, so nothing is redrawn. With the watcher, the parent's PaletteChange sets both bits, which gives 3. The background test succeeds and the colour test fails because the scheme is not 4, so the button makes a new copy and redraws while SetColors is left alone. That respects the rule that a custom scheme keeps its own colours. With look 2 and scheme 4 the same value 3 leads to SetColors and a redraw without any copy.

Hidden and paused buttons need care. A hidden button has nothing to repair, because showEvent makes the copy and runs SetColors anyway, so the watcher ignores events while the button is not visible. That also avoids a second copy when Qt delivers a pending Move just before a show. After DisableRefresh the button can still be visible, so the update itself tests m_drawingEnabled and returns. Refresh later makes the copy and sets the colours, which means the dropped update costs nothing.

The parent can change during the button's life. ParentChange reaches the button after the new parent is in place, so the watcher removes its filter from the old parent and installs it on the new one. No update is needed at that point, since setParent leaves the widget hidden and the next show takes everything again. The watcher holds the parent in a QPointer, so a parent that has gone is never dereferenced. A button without a parent has nothing to copy, and the watcher ignores its moves.

Lifetime is simple because the watcher belongs to the button. Its destruction removes its filters and any queued call, so the lambda cannot run on a destroyed button. The filter always returns false, so no event is withheld from the button or the parent, and input handling gets what it gets today. The number 11 would now stand in a fourth test, so I give the look and the scheme named constants and use the look's name in Refresh, setButtonType and showEvent as well.

A test should show a look 11 button on a parent whose background differs from left to right, move the button, process events, and compare the face with the background at the new place. A second test should give the parent a new palette under scheme 2 and expect the new background with an unchanged colorSet. A third should pin a palette on a scheme 4 button, change the parent's palette and expect new colours. One more should move the button after DisableRefresh, expect no redraw, and expect the right face after Refresh. The tests have to process events first, because the update is queued. A parent that merely repaints itself differently sends none of the watched events, so callers still use Refresh in that case.

@@ -3,12 +3,119 @@
  * colour and fore colour rerun SetColors. Those for the caption, normal picture and picture
  * position rerun CalcTextRects, and most setters end with redrawLast. Hiding and DisableRefresh
  * turn drawing off; Refresh and every show turn it back on.
+ *
+ * Look 11 and scheme 4 draw with what they have taken from the parent. A ParentWatcher notices
+ * when that has gone stale and has it taken again.
  */
 #include "chameleonButton.h"
 
 #include "HandCursor.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The look that draws over a copy of the parent's background.
+constexpr int ParentBackgroundLook = 11;
+// The scheme that takes its colours from the parent.
+constexpr int ParentColorScheme = 4;
+
+// Watches a button and its parent for the changes that make stale what the button has taken from
+// the parent, and then calls the button's update. The update is queued: the filter sees an event
+// before its receiver does, so the parent and its layout must first finish with it. Changes that
+// come before the update has run are merged into one call. The watcher is a child of the button
+// and goes with it.
+class ParentWatcher : public QObject {
+public:
+    // What has gone stale, as bits.
+    enum Stale { Background = 1, Colors = 2 };
+
+    ParentWatcher(QWidget *button, std::function<void(int stale)> update)
+        : QObject(button), m_button(button), m_update(std::move(update)) {
+        m_button->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_button)
+            buttonEvent(event->type());
+        else if (watched == m_parent.data())
+            parentEvent(event->type());
+        // The watcher only looks on; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void buttonEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ParentChange:
+            // No update is due: a new parent leaves the button hidden, and the next show takes
+            // everything again.
+            watchParent();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Another part of the parent now lies under the button.
+            schedule(Background);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void parentEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+            // A background may be stretched or centred, so it can change under a button that
+            // stays where it is.
+            schedule(Background);
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            schedule(Background | Colors);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the filter from the parent watched so far to the present one.
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_button->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void schedule(int stale) {
+        // Without a parent there is nothing to take, and a hidden button takes everything again
+        // when it is next shown.
+        if (!m_parent || !m_button->isVisible())
+            return;
+        const bool queued = m_stale != 0;
+        m_stale |= stale;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { runUpdate(); }, Qt::QueuedConnection);
+    }
+
+    void runUpdate() {
+        // Cleared before the call, so that a change made during the update queues another one.
+        m_update(std::exchange(m_stale, 0));
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_parent;
+    std::function<void(int stale)> m_update;
+    int m_stale = 0;
+};
+
+} // namespace
 
 chameleonButton::chameleonButton(QWidget *parent) : QWidget(parent) {
     // Strong focus takes focus from both Tab and clicks, and mouse tracking delivers moves with no
@@ -17,13 +124,30 @@
     setMouseTracking(true);
     SetColors();
     CalcTextRects();
+
+    new ParentWatcher(this, [this](int stale) {
+        // While drawing is off this waits for Refresh or the next show, both of which make the
+        // copy and set the colours.
+        if (!m_drawingEnabled)
+            return;
+        const bool background =
+            (stale & ParentWatcher::Background) && m_buttonType == ParentBackgroundLook;
+        const bool colors = (stale & ParentWatcher::Colors) && m_colorScheme == ParentColorScheme;
+        if (!background && !colors)
+            return;
+        if (background)
+            copyParentBackground();
+        if (colors)
+            SetColors();
+        redrawLast();
+    });
 }
 
 chameleonButton::~chameleonButton() = default;
 
 void chameleonButton::Refresh() {
     // Look 11 takes a new copy of the parent's background before the colours are set.
-    if (m_buttonType == 11)
+    if (m_buttonType == ParentBackgroundLook)
         copyParentBackground();
     SetColors();
     CalcTextRects();
@@ -39,7 +163,7 @@
     m_buttonType = look;
     // While drawing is off, the copy for look 11 waits for Refresh or the next show, both of which
     // make it.
-    if (look == 11 && m_drawingEnabled)
+    if (look == ParentBackgroundLook && m_drawingEnabled)
         copyParentBackground();
     // The xp face depends on the look.
     SetColors();
@@ -204,12 +328,14 @@
 
 void chameleonButton::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // For look 11 the ParentWatcher has the background copied again once the resize is over.
     resizeSteps();
 }
 
 void chameleonButton::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_buttonType == 11)
+    // The ParentWatcher ignores a hidden button, so whatever changed meanwhile is taken up here.
+    if (m_buttonType == ParentBackgroundLook)
         copyParentBackground();
     // Showing turns drawing on whatever DisableRefresh did, and the redraw starts again from state
     // 0.
@@ -228,7 +354,9 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::PaletteChange:
-        // The system colours, or the parent's, have changed; a custom scheme keeps its own.
+        // The system colours, or the parent's, have changed; a custom scheme keeps its own. This
+        // is the button's own palette: the ParentWatcher sees to a change of the parent's that
+        // the button does not inherit, and to the background for look 11 under every scheme.
         if (m_colorScheme != 2) {
             SetColors();
             redrawLast();
